`Fakes.takeLogLines()` and `Fakes.takeLoadWarnings()` can give a QML test an incomplete answer. A record that another thread logs while `takeLogLines()` is running can disappear without ever being returned. When two attached engines share one `TestAppRegistry`, both singletons read the same engine's record, so one engine's load warnings are never delivered. Each singleton that QML obtains should take the warnings and log lines of its own engine, and every captured log line should be returned by exactly one call. Tests that assert on missing errors depend on this. Behaviour with one engine per registry should otherwise stay the same.

I start with how the two take functions find their data. Both walk the static map and stop at the first `Attached` whose `app` equals the address of `app_`. The comment in `takeLogLines` says so plainly: the lookup goes by registry rather than by engine, because `Fakes` keeps only its `TestAppRegistry`, and the first match is used. That is correct as long as a registry belongs to exactly one engine, but nothing in `attach` enforces this.

Suppose engines A and B are both attached with the same registry, and iteration over the `QHash` happens to reach A first. A warning "b.qml:3: oops" is recorded for B, and a test in B calls `takeLoadWarnings()`. The present loop stops at A's record, sets `loading` to false there and returns an empty list. B's warning stays in B's record, and a second call lands on A again. There is also a side effect: A has lost its loading phase, so warnings that arrive for A afterwards are dropped.

The second problem is in the body of `takeLogLines`. It copies `entry.log->lines()` and then calls `entry.log->clear()`. These are two separate calls on a sink that any thread may write to, since the logging dispatch is documented as safe from any thread except the audio callback. A record that arrives after the copy and before the clear is in neither the returned list nor the sink.

With values: the sink holds two lines, "INFO [App] one" and "INFO [App] two". `lines()` copies both, a worker then logs "SEVERE [App] three", and `clear()` empties the sink. The call returns two lines and the next call returns none, so the severe line is gone. This is a bad way for a test helper to fail, because a test that checks for the absence of errors passes when it should not.

For the log I want to stop clearing altogether. If the record remembers how many lines it has already handed out, a call can take one snapshot with `lines()`, return the part from that position on, and advance the position by the number returned. In the example above, the first call returns two lines and the position becomes 2. The late line sits at index 2, so the next call returns it. Whatever arrives after the snapshot is simply beyond the position, and no lock across two calls is needed.

I considered swapping in a fresh `CapturingLogSink` on each call instead. Since a sink captures every record while it is alive, the new one has to exist before the old one is read, or there is a gap. With both alive, a record that arrives in the overlap is captured twice and returned by two calls. That exchanges a lost line for a duplicated one. An atomic drain on the sink itself would also work, but it belongs in the logging code and would widen a class that needs nothing new for this.

The cost of the position is that the sink keeps its records until the `Attached` goes away, and every call formats all of them again. The record lives only as long as its engine, so I accept that for a test helper. The count stays valid because the sink is held only by the record and nothing clears it any more, so its list can only grow at the end.

For the lookup, the natural place to connect a singleton with its engine is `create()`. It receives the engine, has already found the record, and makes the `Fakes`. Storing the new object in the record there gives an exact match later, without a new member in `Fakes`. Asking the QML engine which engine an object belongs to is another option, but it depends on the context that the engine gives the singleton, and it would not answer for a `Fakes` constructed directly.

The stored pointer should be a `QPointer<Fakes>`, not a raw one. If a singleton is deleted while its engine's record remains, a raw address could later match an unrelated `Fakes` allocated at the same place. The `QPointer` becomes null instead. `create()` also needs a mutable iterator now, so `constFind` and `constEnd` become `find` and `end`. An engine that was never attached still gets the same JavaScript error and a null result.

The match by registry has to survive as a fallback. The constructor of `Fakes` is public, so an object can exist that no record names, and today it still finds its data through the registry. The same holds when an engine is attached again, because the insertion replaces the earlier record with a fresh one that names no singleton yet. So the search prefers the record that names this `Fakes` and otherwise returns the first one with the same registry, or null. With one engine per registry, both routes lead to the same record.

With the search in one helper, the rest of the two functions is about the record's own state: the end of the loading phase, the list of warnings and the position in the log. I put those rules on `Attached` itself, including the check that drops warnings once loading has ended. The methods of `Fakes` then only find the record and ask it, returning an empty list when there is none, as they do now. `Attached` remains an aggregate, so `attach` only needs one more empty initializer for the new pointer.

`recordLoadWarning` must keep its meaning, because the harness calls it for each warning the engine reports. It already looks the record up by engine, so only the `loading` check moves. `std::exchange` is still used, so I include `<utility>` for it directly, together with `<QPointer>`. The opening comment should also mention that `create()` notes the singleton in the record.

A test should pin down three things. Two engines attached with one registry, each with its own recorded warning, must each return exactly that warning through the object from `create()`, and taking one must not end loading for the other. Two consecutive `takeLogLines()` calls with a record logged between them must return that record once, in the second call. A `Fakes` constructed directly on an attached registry must still return its warnings. The interleaving with another thread is hard to force, but a worker that logs a known number of lines while the test keeps taking should see that exact total at the end.

@@ -1,7 +1,8 @@
 /*
  * Backs the QML Fakes singleton. A static map keyed by QML engine holds each test file's
  * TestAppRegistry, its load warnings and a log sink. create() builds a Fakes for the engine QML
- * asks from, and the accessors hand the registry's fakes and values to QML. A record leaves the
+ * asks from and notes it in that engine's record, so that the warnings and log lines it takes are
+ * its own engine's. The accessors hand the registry's fakes and values to QML. A record leaves the
  * map when its engine is destroyed.
  */
 #include "support/qml/testing_fakes.h"
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QHash>
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <memory>
+#include <utility>
 
 namespace orvanta::testing {
 
@@ -25,9 +28,30 @@
 // One engine's record; app is borrowed, not owned.
 struct Attached {
     TestAppRegistry* app = nullptr;
+    QPointer<Fakes> fakes;  // the singleton create() made for this engine, while it lives
     QStringList loadWarnings;
     bool loading = true;  // until the first test case starts
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
+    qsizetype logLinesTaken = 0;  // how many of the log's lines were returned already
+
+    void addLoadWarning(const QString& warning) {
+        if (loading) loadWarnings.append(warning);
+    }
+
+    // The first call ends the loading phase, so later engine warnings are no longer kept and later
+    // calls return an empty list.
+    QStringList takeLoadWarnings() {
+        loading = false;
+        return std::exchange(loadWarnings, {});
+    }
+
+    // The lines since the previous call. The log is never cleared: a line that another thread
+    // writes after the snapshot would be lost, whereas here it waits for the next call.
+    QStringList takeLogLines() {
+        const QStringList untaken = log->lines().mid(logLinesTaken);
+        logLinesTaken += untaken.size();
+        return untaken;
+    }
 };
 
 // A function-local static, built on first use, so the map exists before the first engine is
@@ -37,12 +61,24 @@
     return map;
 }
 
+// The record of the engine that this Fakes was created for. A Fakes that no record names (made
+// without create(), or its engine was attached again since) gets the first record with the same
+// registry; null when there is none.
+Attached* recordOf(const Fakes& fakes, const TestAppRegistry& app) {
+    Attached* sameRegistry = nullptr;
+    for (auto it = attached().begin(); it != attached().end(); ++it) {
+        if (it->fakes.data() == &fakes) return &it.value();
+        if (!sameRegistry && it->app == &app) sameRegistry = &it.value();
+    }
+    return sameRegistry;
+}
+
 }  // namespace
 
 void Fakes::attach(QQmlEngine& engine, TestAppRegistry& app) {
     // Inserting replaces any earlier record for the same engine address; loading starts true and
     // the log sink starts empty.
-    attached().insert(&engine, Attached{&app, {}});
+    attached().insert(&engine, Attached{&app, {}, {}});
     // Keyed by the captured address, because the engine is being torn down when this runs.
     QObject::connect(&engine, &QObject::destroyed, [raw = &engine] { attached().remove(raw); });
 }
@@ -51,17 +87,20 @@
     auto found = attached().find(&engine);
     // Warnings for an engine never attached, or arriving after takeLoadWarnings ended loading, are
     // dropped.
-    if (found != attached().end() && found->loading) found->loadWarnings.append(warning);
+    if (found != attached().end()) found->addLoadWarning(warning);
 }
 
 Fakes* Fakes::create(QQmlEngine* qmlEngine, QJSEngine* jsEngine) {
-    const auto found = attached().constFind(qmlEngine);
-    if (found == attached().constEnd()) {
+    auto found = attached().find(qmlEngine);
+    if (found == attached().end()) {
         // An engine the harness did not attach gets a JavaScript error instead of a singleton.
         jsEngine->throwError(QStringLiteral("Fakes: this QML engine was not made by the test harness."));
         return nullptr;
     }
-    return new Fakes(*found->app);
+    auto* fakes = new Fakes(*found->app);
+    // Lets the singleton find this record again, even when engines share a registry.
+    found->fakes = fakes;
+    return fakes;
 }
 
 QObject* Fakes::engine() const { return app_.engine.get(); }
@@ -99,27 +138,13 @@
 }
 
 QStringList Fakes::takeLogLines() {
-    // Finds the record by registry rather than engine, since Fakes keeps only its TestAppRegistry;
-    // the first match is used.
-    for (const Attached& entry : std::as_const(attached())) {
-        if (entry.app != &app_) continue;
-        const QStringList lines = entry.log->lines();
-        // Clearing after copying makes each call return only the lines since the previous one.
-        entry.log->clear();
-        return lines;
-    }
-    return {};
+    Attached* record = recordOf(*this, app_);
+    return record ? record->takeLogLines() : QStringList();
 }
 
 QStringList Fakes::takeLoadWarnings() {
-    for (auto it = attached().begin(); it != attached().end(); ++it) {
-        if (it->app != &app_) continue;
-        // The first call ends the loading phase, so later engine warnings are no longer kept and
-        // later calls return an empty list.
-        it->loading = false;
-        return std::exchange(it->loadWarnings, {});
-    }
-    return {};
+    Attached* record = recordOf(*this, app_);
+    return record ? record->takeLoadWarnings() : QStringList();
 }
 
 }  // namespace orvanta::testing
